When the number of columns in the project tree changes, the view asks about the expansion state of every row, track segments included. Segments have nothing beneath them to open, so a project with heavily split tracks pays for thousands of useless lookups. That step should cost nothing per segment. Open project, list, route and track rows must still come back open, even inside a collapsed list.

When the column count differs from the header's, ColumnsChanged resets the model, and the reset makes the view forget which rows are open. Before the reset it therefore runs a recursive std::function over the whole tree. For each row it builds an index with IndexOf, asks isExpanded and then descends into every child. ProjectTree holds the project, its three lists, the routes and tracks, and the segments under tracks. Segments are the deepest level and never have children, yet they can easily be the most numerous rows, and each one costs an index, a lookup and an indirect call.

The rows worth asking about sit on three fixed levels: the root, its children, and their children. I replace the recursion with two nested loops over those levels and a small lambda that does the check. The lambda's type is known to the compiler, so the type-erased call disappears as well. With it goes the need for the functional header, which this walk required. The visiting order stays parent first, then children in order, so the restoring loop after the reset opens rows in the same sequence as before.

A tempting shortcut is to keep the recursion and skip any row whose children vector is empty. I reject it because an empty list or a track without segment rows can still be marked as expanded, and that mark matters once children appear. Hiding segments probably leaves tracks in exactly that state. Stopping at collapsed rows would be wrong too: a track can be open inside a closed list, and today it is still open when the list is opened again. The new loops look at neither condition, so both cases keep working.

Take a project with three lists, no routes and 200 tracks of 50 segments each. The present walk makes 1 + 3 + 200 + 10000 = 10204 expansion checks, while the new loops make 204 and never touch the segment vectors. For a project with three empty lists, both versions make 4 checks and record the same rows. The one difference in state is a segment that code has explicitly marked as expanded: it loses that mark at the reset. Since a segment has no children, nothing on screen depends on it. The reset and the layout that follows cost what they did before, so the saving is limited to collecting the open rows.

A test should open the track list and one track, leave another track closed, change the column count and check isExpanded on each. It should also collapse a list that contains an open track and confirm that the track is still marked as open afterwards. An empty list that was expanded before the change is worth a check too, because it guards against the childless shortcut. The guard on a null root and on a header without sections stays, so the first column set-up still collects nothing.

@@ -10,7 +10,6 @@
 #include "views/CProjectView.h"
 
 #include <algorithm>
-#include <functional>
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -200,14 +199,22 @@
         // Collects expanded rows before the reset, which makes the view forget them. Row pointers
         // are kept rather than indexes, because the reset makes the indexes invalid but leaves the
         // tree's rows alone.
-        std::function<void(const ProjectTreeRow*)> walk = [&](const ProjectTreeRow* row) {
-            if (isExpanded(m_model->IndexOf(row)))
-                expanded.push_back(row);
-            for (const auto& child : row->children)
-                walk(child.get());
+        const auto keepIfExpanded = [&](const ProjectTreeRow& row) {
+            if (isExpanded(m_model->IndexOf(&row)))
+                expanded.push_back(&row);
         };
-        if (m_tree->GetRoot() && header()->count() > 0)
-            walk(m_tree->GetRoot());
+        const ProjectTreeRow* root = m_tree->GetRoot();
+        if (root && header()->count() > 0) {
+            keepIfExpanded(*root);
+            // Stops at the routes and tracks: the segments below never have children, and there
+            // can be far more of them than of all other rows. Closed and childless rows are still
+            // asked, since an open track may lie in a closed list or have its segments hidden.
+            for (const auto& list : root->children) {
+                keepIfExpanded(*list);
+                for (const auto& item : list->children)
+                    keepIfExpanded(*item);
+            }
+        }
         m_model->BeginReset();
         m_model->EndReset();
         for (const ProjectTreeRow* row : expanded)
